The free-rule tests never select the vertical rule through Dispo or IsItFree, so a mistake in handing that rule on could go unnoticed and leave Vertical Variation players with wrong free tiles and move counts. Cover that choice, with boards where the two rules disagree.

The vertical-rule checks ask about board b and board closed through Dispo_Vertical, while the Dispo calls next to them pass FreeRule::Side. The scan check just before the layout test also passes FreeRule::Side. The rule parameter is therefore exercised with only one of its two values in these places. If Dispo or IsItFree ignored the argument and always applied the side rule, these Dispo and IsItFree checks would still pass. Dispo_Vertical would reveal the mistake only if it happens to go through the same path, and that still has to be checked.

I want the expected results to depend on the rule, so each board has to separate the two. Boards b and closed already do: tile 1 is free only vertically on b and only sideways on closed. Calling Dispo with FreeRule::Vertical there must give true and false, the opposite of what FreeRule::Side gives. I put these calls beside the matching Dispo_Vertical checks, because both routes to the rule should agree on the same board.

For the scan, a row of three tiles at columns 5, 7 and 9 on row 5 is the smallest useful case. The side rule gives free tiles 1 and 3 with one move, because the two are neighbours in the free list and belong to the same block of four. The vertical rule gives 1, 2 and 3 with two moves. Turning the row into a column at rows 5, 7 and 9 swaps the free lists: the side rule frees all three tiles and the vertical rule only 1 and 3. With both shapes, a scan that simply frees more tiles under the vertical rule cannot pass.

FreeTiles takes no rule and is documented as counting under the side rule, so I also pin its result of 2 on the row, where a vertical count would be 3. All expectations follow from the declared rules, so no production code has to change. Boards made by BoardOf already set tilesTotal to 3, which lets the scan reach every tile without extra setup.

@@ -93,9 +93,11 @@
     Board b = BoardOf({{5, 5, 1}, {3, 5, 1}, {7, 5, 1}});
     EXPECT_FALSE(Dispo(b, 1, FreeRule::Side));
     EXPECT_TRUE(Dispo_Vertical(b, 1));
+    EXPECT_TRUE(Dispo(b, 1, FreeRule::Vertical));
     // Neighbours above (half a tile right) and below (half a tile left): not free.
     Board closed = BoardOf({{5, 5, 1}, {6, 3, 1}, {4, 7, 1}});
     EXPECT_FALSE(Dispo_Vertical(closed, 1));
+    EXPECT_FALSE(Dispo(closed, 1, FreeRule::Vertical));
     EXPECT_TRUE(Dispo(closed, 1, FreeRule::Side));
     // Two columns to the side is not above it.
     Board beside = BoardOf({{5, 5, 1}, {7, 3, 1}, {3, 7, 1}});
@@ -135,6 +137,24 @@
     EXPECT_EQ(IsItFree(b, FreeRule::Side).freeTiles, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FreeRules, TheScanFollowsTheRuleItIsGiven) {
+    // A row of three: the middle tile is flanked left and right but open above and below.
+    Board row = BoardOf({{5, 5, 1}, {7, 5, 1}, {9, 5, 1}});
+    FreeScan side = IsItFree(row, FreeRule::Side);
+    EXPECT_EQ(side.freeTiles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(side.movesAvailable, 1);
+    FreeScan vertical = IsItFree(row, FreeRule::Vertical);
+    EXPECT_EQ(vertical.freeTiles, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vertical.movesAvailable, 2);
+    // FreeTiles takes no rule: it counts under the side rule.
+    EXPECT_EQ(FreeTiles(row), 2);
+
+    // A column of three is the other way round.
+    Board column = BoardOf({{5, 5, 1}, {5, 7, 1}, {5, 9, 1}});
+    EXPECT_EQ(IsItFree(column, FreeRule::Side).freeTiles, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IsItFree(column, FreeRule::Vertical).freeTiles, (std::vector<int>{1, 3}));
+}
+
 TEST(FreeRules, LayoutFreePlacesCountsAFullLayout) {
     // A row of four on layer 1 with one tile on the middle pair: the two ends are free, the
     // inner two are flanked (and covered), the top tile is free.
